The installation tests cover a plan without a menu folder, but not the opposite choice, where the user declines desktop shortcuts and keeps the menu. Please cover that choice, including what the setup log records, since the uninstaller presumably relies on it. The existing check that the log mentions no menu path should also stop passing when the log is missing or empty.

The test without a menu folder checks one half of the shortcut choice: `Applications()` must not exist, the desktop link must exist, and no setup log event may mention `Applications()`. The other half has no counterpart next to it. The fixture's `Plan` always sets `DesktopShortcuts` to true, so a run that ignored a false value there would go unnoticed unless a test sets it. I want a full installation with that field set to false, with the desktop staying empty and the menu still filled.

The log check has a weakness of its own. It is a range-for directly over `LogEvents`, and `TIniFile` reads a missing file as empty. If `_setup.log` were not written, `LogEvents` would return an empty vector, the loop body would run zero times and the check would pass. With the new lines the same empty vector fails at `EXPECT_FALSE(events.empty())`. For a normal event such as `FileCreated` followed by a path in the user section, `find` returns `npos` both before and after, so a healthy run is judged as it is today.

Both tests need this check with a different folder, so I put it in the fixture class as `ExpectNothingLogged`, beside the path helpers, instead of copying the loop. It uses `EXPECT` and not `ASSERT`, because an empty log makes the loop harmless and the remaining checks of the test are still worth running. The match stays a plain substring search, as it is now. That is enough here, because the desktop, the applications folder and the user section are separate folders below the test's temporary directory.

For the desktop itself I prefer listing the folder over asking for one link by name. The fixture creates `Desktop()` for each test, so the listing must succeed, and an empty result also rules out a shortcut under an unexpected name. For the menu I read the log's `Icons` section. The menu should account for four entries: the program folder, a link in it, a subfolder and a link in that. These are `Icon_000000` to `Icon_000003`, and each should name something that exists on disk. With desktop shortcuts on, the desktop link would be the fifth entry, `Icon_000004`, so with them declined that key must be absent. I use `ValueExists` for it, because it tells a missing key from one with an empty value.

The uninstall entry is worth one check as well. Without a menu folder, the display name falls back to the program name in brackets after a blank. Declining the desktop should not trigger that fallback, so I compare `DisplayName` with `plan.ProgramFolder`. I leave out a reinstallation that declines shortcuts made by an earlier run: whether the old link should stay is a separate question, and its answer still has to be checked in the shortcut step. Nothing outside the tests has to change, since `DesktopShortcuts` is already a field of the plan.

@@ -86,6 +86,16 @@
     // directly here and below. Applications() does not, so MenuFolder supplies its own.
     std::string ProfilesIni() const { return CommonPath() + N("Profiles/Profiles.ini"); }
     std::string MenuFolder() const { return Applications() + N("/Зет Бухгалтерия"); }
+    // Expects a setup log in which no event mentions the folder or anything below it.
+    void ExpectNothingLogged(const std::string& folder) const
+    {
+        const std::vector<std::string> events = LogEvents(UserPath() + N("Bin/_setup.log"));
+        // A missing log reads as an empty one, which would satisfy the loop without a look at
+        // anything.
+        EXPECT_FALSE(events.empty());
+        for (const std::string& event : events)
+            EXPECT_EQ(event.find(folder), std::string::npos) << event;
+    }
     // The workplace sections of the profiles file.
     std::vector<std::string> Workplaces() const
     {
@@ -390,10 +400,28 @@
     // Not even the parent folder for menus may be created when the plan names no program folder.
     EXPECT_FALSE(Exists(Applications()));
     EXPECT_TRUE(Exists(Link(Desktop(), "Зет")));
-    for (const std::string& event : LogEvents(UserPath() + N("Bin/_setup.log")))
-        EXPECT_EQ(event.find(Applications()), std::string::npos) << event;
+    ExpectNothingLogged(Applications());
     // The display name then holds the program name alone.
     EXPECT_EQ(platform::ReadMachineValue(kUninstallKey, "DisplayName"), " (Зет)");
+}
+
+TEST_F(RunTypesTest, WithoutDesktopShortcutsTheMenuIsStillFilled)
+{
+    TInstallPlan plan = Plan(stFull);
+    plan.DesktopShortcuts = false;
+    ASSERT_EQ(Install(plan), TRunState::Finished);
+    // The fixture makes the desktop folder, so it can be listed and has to be empty still.
+    const auto names = platform::ListDirectory(Desktop());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    ExpectNothingLogged(Desktop());
+    // The menu's two folders and two links are the only icons; the desktop link would be the fifth.
+    const TIniFile log(UserPath() + N("Bin/_setup.log"));
+    for (const char* key : {"Icon_000000", "Icon_000001", "Icon_000002", "Icon_000003"})
+        EXPECT_TRUE(Exists(log.ReadString("Icons", key, ""))) << key;
+    EXPECT_EQ(log.ReadString("Icons", "Icon_000003", ""), Link(MenuFolder(), "Сервис/Прочти меня"));
+    EXPECT_FALSE(log.ValueExists("Icons", "Icon_000004"));
+    EXPECT_EQ(platform::ReadMachineValue(kUninstallKey, "DisplayName"), plan.ProgramFolder);
 }
 
 // The package the demonstration builds, installed in full.
